When one of the shopping list tests fails, the output should show why. Today most failures print only the two lists of texts, so we cannot see which recipe lines went into a merged line, or what was left out. A failing table row also prints as raw bytes. If the known-weight test gets an empty list, it reads past the end instead of just failing. NothingIsLost only compares totals, so it misses one line counted twice while another is dropped. Please make these failures explain themselves, and keep all the current expectations.

These tests compare Texts(list) with a vector of expected strings, and on a mismatch the framework prints those two vectors. That shows the result is wrong but not how it came about. A ShoppingLine also carries key, the ingredient it was matched under, and from, the recipe lines it adds up. The list itself carries leftOut. Those three members are what I need to tell a bad ingredient match from a bad sum, and the current checks on Texts(list) print none of them.

The parameterised test has a second gap. Merge has neither a stream operator nor a PrintTo, so the framework describes the failing parameter by dumping the bytes of the struct. The `<< m.what` after the check rescues the row's name, but the two input recipes never appear. To find out what was merged I have to go back to the table and search for that name.

The test about foods of known weight has a real error-handling fault. It checks Texts(list) with EXPECT_EQ, which records a failure and carries on, and then it reads list.lines[0].from. If the merge ever returns an empty list, that index is undefined behaviour on an empty vector. The likely result is a crash that hides the failure just recorded and stops the remaining tests in the same binary.

NothingIsLost promises more than it verifies. Its comment says each of the four source lines appears exactly once in some line's from, but the code only adds up the sizes of the from vectors and compares the sum with lines.size(). When that comparison fails, it prints two numbers and leaves me to work out which line went missing.

Two outcomes show this concretely. Suppose the merge keeps the four expected texts but records "2 cups sugar" in from twice and "1/0 cup sugar" not at all. Today the sum is 4, lines.size() is 4, the texts match, and the test passes even though a source line is lost. With an occurrence count per source line, "1/0 cup sugar" counts 0 and "2 cups sugar" counts 2, so the test fails and names both. In the second outcome, the known-weight test receives no lines at all. Today it reports the mismatch and then indexes an empty vector. With a fatal check it stops at the mismatch, and its message says there are no lines.

For the diagnosis itself I want one helper, Explain, that turns a ShoppingList into text: each merged line with its key and its from, then leftOut. A check then only has to stream it. An empty list gets an explicit "no lines" entry, because a heading with nothing under it could be taken for a broken message. leftOut is printed even when it is empty, since knowing that nothing was left out also helps.

The strings need some care. The ingredient text is Windows-1252, so "mj\xF6lk" holds a byte that is not valid UTF-8 on its own. Streaming it raw would put a broken character into most terminals and logs. testing::PrintToString quotes the string and writes such a byte as an escape, which is also how the expectations are spelled in this file. Explain therefore passes every string through it, and the same function handles the vectors.

For the table rows, a PrintTo overload beside Merge is the framework's own hook, and argument-dependent lookup finds it in the unnamed namespace. I let it print only what, because the name is short and identifies the row. The two input recipes go into the message of the check, next to the explained list. I keep m.what at the front of that message, so nothing that is printed there today disappears.

I considered SCOPED_TRACE(Explain(list)) at the top of each test, which would cover every check in the body at once. It builds the text on passing runs too, and it separates the explanation from the check it belongs to. Streaming after the check costs a few more words, but the text is built only on failure, and it follows the pattern the parameterised test already uses. I also considered giving the table readable test names through a name generator, but that would change the names that filters may rely on, so the numbered rows stay.

In the known-weight test only the first check has to become fatal. Once Texts(list) equals a vector of three strings, list.lines has three elements and index 0 is safe. The check on from can stay an EXPECT_EQ, because nothing after it depends on it. In the test about what is at home, the checks are independent and none of them indexes into the list, so they stay non-fatal. There the message for ShoppingText also states which list it was given, which separates a formatting fault from a merging fault.

In NothingIsLost I keep the total and add the per-line count. The total still catches an extra entry that is none of the four source lines, which counting only those lines would overlook. The count catches a duplicate that makes up for a loss. Source lines that do not occur exactly once are gathered into one vector and reported in a single failure, because a separate failure for each line would repeat the whole explanation every time.

The stricter count has to hold with the program as it stands. ShoppingLine documents from as the recipe lines it adds up, as written, and the known-weight test already expects "200 g flour" and "1 dl flour" there unchanged. The four lines in NothingIsLost are distinct and already come back as four separate texts, so each should be found once. The count needs <algorithm>, and the PrintTo overload needs <ostream>.

Every expected value stays as it is, and no production code is involved. On a passing run the only thing that may look different is a listing that prints parameter values, where a row now shows its name instead of bytes. If the build setup copies those values into its own test names, these rows would be renamed there, and that still has to be checked. I see no need for a test of Explain itself, since it only formats members and no check relies on its output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     std::vector<std::string> expected;
 };
 
+// Names a row of the table where the test framework prints it; without this it would dump the
+// bytes of the struct.
+void PrintTo(const Merge& m, std::ostream* os)
+{
+    *os << m.what;
+}
+
+// What a failed check needs beside the texts: the ingredient each line was merged under, the
+// recipe lines behind it, and what was left out. PrintToString writes the Windows-1252 letters as
+// escapes, the way the expectations here spell them.
+std::string Explain(const ShoppingList& list)
+{
+    std::string out = "the merged list:";
+    for (const auto& l : list.lines) {
+        out += "\n  " + testing::PrintToString(l.text);
+        out += " for " + testing::PrintToString(l.key);
+        out += ", from " + testing::PrintToString(l.from);
+    }
+    if (list.lines.empty())
+        out += "\n  no lines";
+    out += "\nleft out, at home: " + testing::PrintToString(list.leftOut);
+    return out;
+}
+
 class MergesLines : public testing::TestWithParam<Merge> { };
 
 TEST_P(MergesLines, IntoOneList)
@@ -46,7 +72,10 @@
     // The vocabulary is empty here, so the order of the merged lines comes from the alphabet
     // alone.
     const ShoppingList list = MergeShopping({Listed(m.first), Listed(m.second)}, {});
-    EXPECT_EQ(Texts(list), m.expected) << m.what;
+    EXPECT_EQ(Texts(list), m.expected) << m.what << "\n"
+                                       << "first recipe: " << testing::PrintToString(m.first) << "\n"
+                                       << "second recipe: " << testing::PrintToString(m.second) << "\n"
+                                       << Explain(list);
 }
 
 // Worked sums in the table: 1 cup and 4 tbsp make 1 1/4 cups, as four tablespoons are a quarter
@@ -77,7 +106,7 @@
     // Factors apply before adding: 2 dl times 1.5 is 3 dl and 1 dl times 0.5 is 0.5 dl, together
     // 3,5 dl.
     const ShoppingList list = MergeShopping({Listed({"2 dl mj\xF6lk"}, 1.5), Listed({"1 dl mj\xF6lk"}, 0.5)}, {});
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"3,5 dl mj\xF6lk"});
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"3,5 dl mj\xF6lk"}) << Explain(list);
 }
 
 TEST(MergesLines, AVolumeAndAMassOfAFoodOfKnownWeightAddUp)
@@ -90,8 +119,11 @@
     };
     const ShoppingList list =
         MergeShopping({Listed({"1 dl flour", "2 dl milk"}), Listed({"200 g flour", "100 g milk"})}, {}, {}, density);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"250 g flour", "2 dl milk", "100 g milk"}));
-    EXPECT_EQ(list.lines[0].from, (std::vector<std::string>{"200 g flour", "1 dl flour"}));
+    // Fatal, as the next check reads the first line and a wrong list may have none.
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"250 g flour", "2 dl milk", "100 g milk"}))
+        << Explain(list);
+    EXPECT_EQ(list.lines[0].from, (std::vector<std::string>{"200 g flour", "1 dl flour"}))
+        << Explain(list);
 }
 
 TEST(MergesLines, InTheVocabularysOrderThenAlphabetically)
@@ -103,7 +135,8 @@
                                              Listed({"3 dl mj\xF6lk", "1 \xE4gg"})},
                                             vocabulary);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"3 dl mj\xF6lk", "1 burk krossade tomater", "3 \xE4gg", "anis",
-                                                     "1 msk socker"}));
+                                                     "1 msk socker"}))
+        << Explain(list);
 }
 
 TEST(MergesLines, WhatIsAtHomeIsLeftOutAndSaid)
@@ -112,11 +145,12 @@
     // despite case and plural, and the left-out eggs line loses its note after the comma.
     const ShoppingList list = MergeShopping({Listed({"2 dl mj\xF6lk", "1 tsk salt", "2 Eggs, beaten"})},
                                             {"mj\xF6lk", "egg"}, {"Salt", "egg"});
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"2 dl mj\xF6lk"});
-    EXPECT_EQ(list.leftOut, (std::vector<std::string>{"2 Eggs", "1 tsk salt"}));
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"2 dl mj\xF6lk"}) << Explain(list);
+    EXPECT_EQ(list.leftOut, (std::vector<std::string>{"2 Eggs", "1 tsk salt"})) << Explain(list);
     // ShoppingText puts a blank line and a heading between the list and what was left out.
     EXPECT_EQ(ShoppingText(list),
-              (std::vector<std::string>{"2 dl mj\xF6lk", "", "Left out, at home:", "2 Eggs", "1 tsk salt"}));
+              (std::vector<std::string>{"2 dl mj\xF6lk", "", "Left out, at home:", "2 Eggs", "1 tsk salt"}))
+        << "ShoppingText was given " << Explain(list);
 }
 
 TEST(MergesLines, NothingIsLost)
@@ -125,12 +159,21 @@
     // four source lines appears exactly once in some line's from.
     const std::vector<std::string> lines = {"1/0 cup sugar", "2 cups sugar", "a few leaves basil", "1 inch ginger"};
     const ShoppingList list = MergeShopping({Listed(lines)}, {});
-    std::size_t from = 0;
+    std::vector<std::string> from;
     for (const auto& l : list.lines)
-        from += l.from.size();
-    EXPECT_EQ(from, lines.size());
+        from.insert(from.end(), l.from.begin(), l.from.end());
+    EXPECT_EQ(from.size(), lines.size()) << Explain(list);
+    // The total alone would pass with one line lost and another counted twice.
+    std::vector<std::string> notOnce;
+    for (const auto& line : lines) {
+        if (std::count(from.begin(), from.end(), line) != 1)
+            notOnce.push_back(line);
+    }
+    EXPECT_TRUE(notOnce.empty()) << "source lines lost or counted twice: " << testing::PrintToString(notOnce) << "\n"
+                                 << Explain(list);
     EXPECT_EQ(Texts(list),
-              (std::vector<std::string>{"1 inch ginger", "a few leaves basil", "1/0 cup sugar", "2 cups sugar"}));
+              (std::vector<std::string>{"1 inch ginger", "a few leaves basil", "1/0 cup sugar", "2 cups sugar"}))
+        << Explain(list);
 }
 
 }  // namespace
